The endpoint tests drive a device sign-in through just one course: the person is told to wait twice and is then approved. No test here checks what the phone does over real HTTPS when the provider asks it to slow down, refuses the sign-in, says the code has expired, or keeps it waiting until the code runs out. The ordinary sign-in counts its waits but does not check how long they are. Let a test choose how the stand-in answers device polls, including the HTTP status, and cover those outcomes and the length of the waits.

The device sign-in in this fixture has exactly one script. The last statement of `answer` increments `polls_` and compares it with 3, so polls 1 and 2 get `authorization_pending` and poll 3 gets the token `gho_D`. A test cannot alter that sequence without replacing the whole handler. The test that uses it then checks that there were three polls and three waits.

That leaves most of the polling contract untested at this level. `OAuthFlow` promises that each `slow_down` adds `kSlowDownSeconds`, which is 5, to every later wait. It also promises that a refusal or an expired code ends in a `denied` error, and that a code which runs out while the person hesitates gives a fixed sentence. None of those answers can come out of the present expression, because it knows two bodies only.

The existing wait check is also weaker than it looks. `EXPECT_EQ(3U, sleeper_.waits().size())` passes whether the flow waits two seconds or two milliseconds before each poll. `FakeSleeper` keeps every duration it is asked for, so the lengths are already there to compare. The device-code answer names an interval of 2, so the ordinary sign-in should wait 2000 ms three times.

I want the fixture to hold the poll answers as data: a vector with one entry per poll, whose default is the present sequence of waiting, waiting, approved. The alternative is to call `setHandler` in each new test, but every such handler would have to repeat the device-code reply and the counting. Another option is to put markers in the request, as `code=huge` does for the exchange. A device poll carries only what the flow puts into it, however, so a test has no convenient place for a marker that changes from one poll to the next.

Each entry needs an HTTP status as well as a body. Some providers send `authorization_pending` with status 200 and others with 400, and the flow is documented to judge an answer by its body alone. The `json` lambda fixes the status at 200 today. Giving it a second parameter that defaults to 200 lets the poll path pass its own status, while every call that passes only a body still sends 200.

Selecting the entry takes some care with the index. Poll 1 must read entry 0, so the old value of `polls_` is the index and the increment happens in the same expression. Once the vector is exhausted, I let the last entry repeat by taking the smaller of the index and `size() - 1`. With the default script, polls 1, 2 and 3 read entries 0, 1 and 2, and a fourth poll would read entry 2 again. Under the present comparison a fourth poll would also get the token, so the ordinary sign-in is answered just as before.

An empty vector would make `size() - 1` wrap around and index out of bounds. I do not add a branch for that, because a sign-in with no poll answer has no meaning here. The comment on the member says instead that at least one entry is needed. Repeating the last entry is also what makes a provider that never decides easy to express: a single waiting entry is enough.

For the slow-down case I choose the sequence slow down, wait, slow down, approve. The first wait happens before any answer, so it is 2000 ms. The first `slow_down` raises the next wait to 7000 ms, the plain waiting answer leaves it at 7000 ms, and the second `slow_down` raises it to 12000 ms. A flow that applied the extra time to one wait only would fall back to 2000 ms at the third wait, and a flow that did not accumulate would stay at 7000 ms at the fourth. I send the waiting answer and the second `slow_down` with status 400, which also pins that an error status does not end the polling.

For a refusal I use `access_denied` and `expired_token`, the two standard device-grant errors that match the documented `denied` outcomes, each once with status 200 and once with 400. The answer before the ending is a waiting one, and the answer after it is an approval. If the flow ignored the ending and polled again, it would receive a token and return, and `sentenceOf` would fail the test because nothing was thrown. The poll count of 2 confirms that the sign-in stops there. Since several sign-ins share one fixture in that loop, `polls_` has to go back to 0 before each.

I do not compare the text of those refusals. The contract names the case, `denied`, but not the exact wording when the provider supplies a description or none. Pinning a sentence would rest on a guess, whereas `sentenceOf` with the expected case still checks both the type and the kind of the error.

The expiry by the clock is different, because its sentence is documented: "The code expired before it was entered. Start again." Running through all 900 seconds at 2 seconds per poll would take about 450 TLS connections for no extra information. Moving the fake clock on by 890 seconds after the code is issued leaves 10 seconds, so only a handful of polls remain. I check that at least one poll went out, so the error is known to come after real waiting answers. I leave the exact number open, because whether a poll may fall on the final second is not something the contract settles.

Two small helpers keep the tests short. One asks for a device code and waits for it, which both the slow-down and the refusal tests need. The other turns the sleeper's durations into plain millisecond counts, so that a failed comparison prints readable numbers. The expiry test calls the two steps itself, because the clock has to move between them.

The handler runs on the stand-in's thread, while the test assigns the vector on its own. Each test sets the script before it starts polling, and the flow's calls block until the answer is back, so the handler does not read the vector while it is being replaced. `polls_` is already shared between the two threads in the same way. I see no need for a lock here, but the order matters, and all three new tests assign the script before they ask for a code.

Cancellation during a device wait is also part of the flow, but it is a separate concern with its own type, so I leave it out. What should be pinned here is the lengths of the waits in the ordinary and slowed sign-ins, the `denied` case and the stop after a refusal, and the documented sentence when time runs out. All of it can be checked through the real HTTP client with no change outside the tests.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "phone/CurlHTTPClient.hpp"
 #include "phone/Failures.hpp"
@@ -43,6 +47,17 @@
 // every reply to the fixture's own poll count.
 class OAuthEndpointTest : public ::testing::Test {
  protected:
+  // PollAnswer is what the stand-in gives one device poll. Providers differ in the status they send
+  // with "not yet", so a test chooses it along with the body.
+  struct PollAnswer {
+    int status;
+    std::string body;
+  };
+
+  static constexpr const char* kWaiting = R"({"error":"authorization_pending"})";
+  static constexpr const char* kSlowDown = R"({"error":"slow_down"})";
+  static constexpr const char* kApproved = R"({"access_token":"gho_D","expires_in":60})";
+
   OAuthEndpointTest() {
     server_.setHandler([this](const HttpsStandIn::Request& request) { return answer(request); });
   }
@@ -50,10 +65,10 @@
   // The checks run from the most particular to the least. A code of "huge" must be looked for
   // before the authorization_code grant, because that exchange carries both texts and would
   // otherwise get the ordinary token. A device poll matches none of the checks and falls through
-  // to the last line.
+  // to the end, where pollAnswers_ decides.
   HttpsStandIn::Reply answer(const HttpsStandIn::Request& request) {
-    const auto json = [](const std::string& body) {
-      return HttpsStandIn::reply(200, {{"Content-Type", "application/json"}}, body);
+    const auto json = [](const std::string& body, int status = 200) {
+      return HttpsStandIn::reply(status, {{"Content-Type", "application/json"}}, body);
     };
     if (request.target == "/login/device/code") {
       return json(R"({"device_code":"dev-1","user_code":"WDJB-MJHT",)"
@@ -78,9 +93,26 @@
     if (request.body.find("grant_type=refresh_token") != std::string::npos) {
       return json(R"({"access_token":"gho_B","expires_in":"7200"})");
     }
-    // The count goes up before it is compared: polls 1 and 2 are told to wait, and poll 3 gets the
-    // token.
-    return json(++polls_ < 3 ? R"({"error":"authorization_pending"})" : R"({"access_token":"gho_D","expires_in":60})");
+    // The count before this poll is the index of its answer. A poll past the end of the script gets
+    // the last answer again.
+    const auto index = static_cast<std::size_t>(polls_++);
+    const PollAnswer& poll = pollAnswers_[std::min(index, pollAnswers_.size() - 1)];
+    return json(poll.body, poll.status);
+  }
+
+  // signInWithDevice runs a whole device sign-in, from asking for the code to the last poll.
+  OAuthTokens signInWithDevice() {
+    const DeviceCode code = flow().deviceCode(std::nullopt);
+    return flow().waitForDevice(code);
+  }
+
+  // waitedMillis gives the waits as plain numbers, which a failed expectation prints readably.
+  std::vector<std::int64_t> waitedMillis() const {
+    std::vector<std::int64_t> millis;
+    for (const auto& wait : sleeper_.waits()) {
+      millis.push_back(wait.count());
+    }
+    return millis;
   }
 
   // Each call builds a new flow, so nothing passes from one step to the next except the tokens or
@@ -95,6 +127,9 @@
   service::FakeClock clock_;
   vellacort::testing::FakeSleeper sleeper_{clock_};
   int polls_ = 0;
+  // The answers to the device polls, in order; at least one is needed. A test that wants another
+  // course sets them before it asks for a device code.
+  std::vector<PollAnswer> pollAnswers_ = {{200, kWaiting}, {200, kWaiting}, {200, kApproved}};
 };
 
 TEST_F(OAuthEndpointTest, ExchangesACodeAndRefreshesOverHttps) {
@@ -136,7 +171,8 @@
   // Three polls have only two gaps between them, so three waits mean one wait for each poll and
   // not just for each repeat.
   EXPECT_EQ(3, polls_);
-  EXPECT_EQ(3U, sleeper_.waits().size());
+  // Each wait is the interval of 2 seconds that the device code named.
+  EXPECT_EQ((std::vector<std::int64_t>{2000, 2000, 2000}), waitedMillis());
   const auto requests = server_.requests();
   // One request for the device code and three polls make four, which puts the last poll at index
   // 3.
@@ -144,6 +180,45 @@
   EXPECT_EQ("/login/device/code", requests[0].target);
   EXPECT_EQ("client_id=Iv1.client&device_code=dev-1&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code",
             requests[3].body);
+}
+
+// Every "slow_down" adds five seconds to all the waits after it, and an error status with a
+// waiting answer does not end the sign-in.
+TEST_F(OAuthEndpointTest, PollsMoreSlowlyEachTimeItIsTold) {
+  pollAnswers_ = {{200, kSlowDown}, {400, kWaiting}, {400, kSlowDown}, {200, kApproved}};
+  const OAuthTokens tokens = signInWithDevice();
+  EXPECT_EQ("gho_D", textOf(tokens.accessToken));
+  EXPECT_EQ(4, polls_);
+  // The third wait shows that the first addition stays, the fourth that the second adds to it.
+  EXPECT_EQ((std::vector<std::int64_t>{2000, 7000, 7000, 12000}), waitedMillis());
+}
+
+TEST_F(OAuthEndpointTest, StopsPollingWhenTheSignInIsRefused) {
+  const PollAnswer kEndings[] = {
+      {200, R"({"error":"access_denied"})"},
+      {400, R"({"error":"access_denied","error_description":"The person said no"})"},
+      {200, R"({"error":"expired_token"})"},
+      {400, R"({"error":"expired_token"})"},
+  };
+  for (const PollAnswer& ending : kEndings) {
+    SCOPED_TRACE(std::to_string(ending.status) + " " + ending.body);
+    // The approval after the ending would turn one poll too many into a sign-in.
+    pollAnswers_ = {{200, kWaiting}, ending, {200, kApproved}};
+    polls_ = 0;
+    sentenceOf<OAuthError>(OAuthError::Case::denied, [&] { signInWithDevice(); });
+    EXPECT_EQ(2, polls_);
+  }
+}
+
+TEST_F(OAuthEndpointTest, GivesUpOnceTheDeviceCodeRunsOut) {
+  pollAnswers_ = {{200, kWaiting}};
+  const DeviceCode code = flow().deviceCode(std::nullopt);
+  // The code lives 900 seconds. Only the last ten are polled, to spare the test hundreds of
+  // connections.
+  clock_.advance(890);
+  EXPECT_EQ("The code expired before it was entered. Start again.",
+            sentenceOf<OAuthError>(OAuthError::Case::denied, [&] { flow().waitForDevice(code); }));
+  EXPECT_GT(polls_, 0);
 }
 
 TEST_F(OAuthEndpointTest, SpeaksOnlyHttpsAndReadsABoundedAnswer) {
